On a library list page, the strip below the last row is always blank. A reader who reaches the foot of the list cannot tell whether more novels are still to come or whether the list ends there, and a slow page looks the same as the end. The strip should show one quiet mark while a paged list has further pages, and a different one once the list is complete. A ranking, which arrives in one piece, counts as complete. While the list holds no rows, the strip should stay blank. Its height should not change.

The page already reserves room for this. referenceSizeForFooterInSection returns the full width of the view and a height of 44, and viewDidLoad registers a class for the footer kind under kLibraryListFooter. That class is platform::CollectionReusableView itself, and viewForSupplementaryElementOfKind returns the dequeued view untouched. The strip is therefore laid out and given a view, but the view shows nothing in any state.

The missing piece is the link between the view model and that view. LibraryListViewModel already offers what is needed: list() gives the rows held, loadedAll() says whether the end has been reached, and ranks() says whether the list is a ranking. The footer is supplied by the page, which holds the view model, so viewForSupplementaryElementOfKind is the natural place to pass the state on.

I want a small view class private to this source file, derived from platform::CollectionReusableView, with a mark that is blank, more or end. platform::View provides drawContent for painting between the background and the border, so the class can draw its mark there. It needs no child views and no layout code of its own. Nothing outside this file has to know the type, so it goes into the anonymous namespace beside the two reuse identifiers.

The other obvious route is the load-more footer that QKCollectionView carries. That one belongs to a drag past the end of the content and calls a start callback, whereas here the cells ask for the next page while they are being supplied. Switching it on would add a second way of loading only to obtain a picture. The registered section footer is already in the right place and has no loading behaviour attached.

I prefer shapes to words. A sentence such as "no more novels" would need a text in each language the program supports, and how this page would obtain one still has to be checked. Three dots suggest that something follows, and a short bar closes the column. Both are drawn in the same grey so that they do not compete with the rows. I also avoid a spinning indicator, because the mark describes the list and not a request: after a failed page the dots are still correct, since further rows still exist.

The choice of mark needs an order. An empty list comes first and gives blank, because before the first load neither "more" nor "end" would mean anything to the reader. After that, a list is at its end if loadedAll() is true or ranks() is true. I include ranks() explicitly because a ranking is a single page by definition. The footer then does not depend on how loadedAll() is set for that kind of list, which I would otherwise have to check.

Take a paged list of 30 rows with loadedAll() false, in a view 320 points wide. Today the footer is 320 by 44 and blank. With the new drawing its middle is at (160, 22), and three dots of radius 2 appear with their centres at x = 150, 160 and 170. If the same list has loadedAll() true, today's footer is again blank, while the new one shows a bar 40 wide and 2 high, running from x = 140 to x = 180 and from y = 21 to y = 23.

With no rows at all, the view looks as it does now. The strip keeps its height of 44 in that case as well, because I do not want the content size to depend on the mark. The drawing takes its middle from bounds() each time it paints, so the mark is centred for whatever width the footer has been given, including after the page has been resized.

Footers are reused, so a mark could be carried over from an earlier use. Two things prevent that: the class overrides prepareForReuse to return to the blank mark, and the page sets the mark each time it supplies a footer. Setting the mark calls update(), so a view that has already been painted is painted again. The painter is shared with the rest of the view's painting, so I save its state before changing the pen, brush and antialiasing hint, and restore it afterwards.

The mark is as current as the last time the footer was supplied. reloadSignal sends a value after each load, and the page probably reloads its collection view in response, which asks for the footer again. That is what turns the dots into the bar when the last page arrives. I should confirm that reloadData asks for supplementary views again and does not only refresh the cells, although reloadSections is documented as doing so for its sections.

Two comments need attention. The one in referenceSizeForFooterInSection says that nothing is added to the footer view, which will no longer be true, so it has to describe the mark and the empty case instead. The opening comment of the file explains how further pages are requested, and a sentence on what the footer tells the reader belongs there. For painting, the file also needs the QPainter header. The registered identifier and the footer kind stay the same, so the dequeue call still finds its class.

A test can fetch the footer through supplementaryViewForElementKind and compare its snapshot() in different states. It should pin down that an empty list leaves the strip blank, that a partly loaded list and a finished one give different pictures, and that a ranking with rows gives the same picture as a finished paged list. It should also check that the reference height is 44 in each of these states. Comparing pictures is enough, and it keeps the footer class private.

@@ -3,7 +3,8 @@
  * end. viewDidLoad() builds the collection view, subscribes to the view model and then starts the
  * first load after a short delay. The view model holds the rows; one of its signals says that they
  * changed or failed, the other drives the progress display. Cells ask for the next page themselves
- * while they are being supplied, until loadedAll() is true.
+ * while they are being supplied, until loadedAll() is true. The footer below the last row shows
+ * whether further pages remain or the list is complete.
  */
 #include "library/phone/LibraryListViewController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Dispatch.h"
 #include "platform/MainClock.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <chrono>
@@ -26,6 +28,62 @@
 
 const QString kCell = QStringLiteral("list_novel_cell");
 const QString kLibraryListFooter = QStringLiteral("commend_footer");
+
+// The strip below the last row. It tells by a small mark in its middle how the list goes on:
+// three dots while further pages remain, a short bar once the list is complete.
+class ListFooterView : public platform::CollectionReusableView {
+public:
+    enum class Mark { Blank, More, End };
+
+    using platform::CollectionReusableView::CollectionReusableView;
+
+    void setMark(Mark mark)
+    {
+        m_mark = mark;
+        update();
+    }
+    void prepareForReuse() override { setMark(Mark::Blank); }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        if (m_mark == Mark::Blank)
+            return;
+        const QPointF middle = bounds().center();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(180, 180, 180));
+        if (m_mark == Mark::End) {
+            painter.drawRoundedRect(QRectF(middle.x() - kBarWidth / 2, middle.y() - kBarHeight / 2,
+                                           kBarWidth, kBarHeight),
+                                    kBarHeight / 2, kBarHeight / 2);
+        } else {
+            for (int i = -1; i <= 1; ++i)
+                painter.drawEllipse(middle + QPointF(i * kDotSpacing, 0), kDotRadius, kDotRadius);
+        }
+        painter.restore();
+    }
+
+private:
+    static constexpr qreal kDotRadius = 2;
+    static constexpr qreal kDotSpacing = 10; // from centre to centre
+    static constexpr qreal kBarWidth = 40;
+    static constexpr qreal kBarHeight = 2;
+
+    Mark m_mark = Mark::Blank;
+};
+
+ListFooterView::Mark footerMarkFor(const LibraryListViewModel &model)
+{
+    // Without rows there is nothing yet that could go on or end.
+    if (model.list().isEmpty())
+        return ListFooterView::Mark::Blank;
+    // A ranking comes in one piece, so it is complete as soon as it has rows.
+    if (model.loadedAll() || model.ranks())
+        return ListFooterView::Mark::End;
+    return ListFooterView::Mark::More;
+}
 
 } // namespace
 
@@ -54,7 +112,7 @@
     m_collectionView = new QKCollectionView(QRectF(QPointF(), view()->frame().size()));
     m_collectionView->setBackgroundColor(Palette::screenGrey);
     m_collectionView->registerClass<LibraryNovelCollectionViewCell>(kCell);
-    m_collectionView->registerSupplementaryClass<platform::CollectionReusableView>(
+    m_collectionView->registerSupplementaryClass<ListFooterView>(
         platform::CollectionElementKind::sectionFooter, kLibraryListFooter);
     // The spacing settings exist only on a flow layout; with another layout the cast gives null
     // and they are left out.
@@ -187,7 +245,11 @@
 {
     // Only the footer kind was registered in viewDidLoad(), so that is the one kind this can
     // supply.
-    return collectionView->dequeueReusableSupplementaryView(kind, kLibraryListFooter, indexPath);
+    auto *footer = static_cast<ListFooterView *>(
+        collectionView->dequeueReusableSupplementaryView(kind, kLibraryListFooter, indexPath));
+    // Set each time the footer is supplied, so a reload after a page brings the mark up to date.
+    footer->setMark(footerMarkFor(*m_libraryListViewModel));
+    return footer;
 }
 
 QSizeF LibraryListViewController::sizeForItemAtIndexPath(platform::CollectionView *, platform::CollectionViewLayout *,
@@ -201,8 +263,8 @@
 QSizeF LibraryListViewController::referenceSizeForFooterInSection(platform::CollectionView *,
                                                                   platform::CollectionViewLayout *, int)
 {
-    // Reserves a strip of 44 points below the last row. The view supplied for it is a plain
-    // reusable view to which nothing is added here.
+    // Reserves a strip of 44 points below the last row for the mark that ListFooterView draws. An
+    // empty list keeps the strip too, but its view stays blank.
     return QSizeF(view()->frame().width(), 44);
 }
 
